When the player reaches the finish of the timed highway run, the highway stops being endless at that moment, although the car is usually still moving at speed and can run off the end of the road behind the result panel. The HUD figures also do not settle: close overtakes keep counting after the run is decided, and after a time-over or a wreck the distance keeps counting too.

Keep the road endless after the run ends, whichever way it ends. The distance and the close overtakes on the HUD should rest at their values from that moment, including the distance of the finishing frame.

The highway is only endless because somebody keeps it so. `highwayMap.Update()` runs once per frame from the loop in `HighwayMode`, and that call moves the parts left behind to the front and shifts the section back. When the car crosses the finish, the loop stops the time counter, fails or completes the run, and then reaches `co_return`. From that frame on nothing in this sequence calls `Update()`, so the road becomes a fixed strip of parts.

The car does not stop with it. A failed run goes through `FinishNumerator`, which eases the time scale down, so the car still covers some ground. A completed run starts the completed panel instead, and as far as I can tell from its contract nothing there slows the game, so the car probably rolls on at full speed during the count-up. That second case matters most, because it is the successful ending that can send the car off the end of the road.

The other endings already behave differently. A time-over or a wreck gives the run its outcome from outside this loop, and the loop has no check for that, so `Update()` continues and the road stays endless. The same loop therefore keeps the road alive after some endings and drops it after the finish. I see no reason for that difference; it follows from using `co_return` to mean that the run is decided.

The missing check has a cost of its own. After a time-over the loop still calls `distance.show(highwayMap.Distance())`, so the counter climbs while the failed panel is on its way. If the car then rolls over the finish line, the loop stops the counter and calls `failRun` or `completeMode`, which answer false because the outcome is already set, and `co_return` then freezes the road in that case too.

The close overtakes have the same problem through another path. The lambda in `countCloseOvertakes` checks only that `self` is still alive, and it is called by the car, not by the sequence, so it outlives `co_return`. Take a course with `closeTransition` at 5 and a player who crosses with 4. The comparison 4 < 5 fails the run, but one more close pass during the slowdown takes the count to 5 and shows it. The player then reads a sufficient count beside a message saying there were too few.

The smallest fix would be to replace `co_return` with a flag and carry on looping. I prefer to use `runOver()`, which the manager already offers, because a local flag would know only about the finish and not about a time-over or a wreck. With `runOver()` there is one source of truth for every ending, and the hook on the car can ask the same question without sharing state with the coroutine.

A frame then has two stages. It always updates the road; while the run has no outcome it also shows the distance and, in the timed run, tests the finish. I put this into a small class, `HighwayRun`, which holds the manager, the course, the icon and the distance counter. The verdict gets its own function there, and the coroutine is left with opening the run and waiting for the next frame. The free rides use the same `frame()`, with `timed_` false, so they never judge a finish.

The order inside the frame needs a decision. At present the finish is tested before the distance is shown, so the crossing frame never reaches the counter. If `Distance()` gives 1019.4 on one frame and 1020.2 on the next, where the car crosses, the last value passed to `show` is 1019.4. That hardly matters while the number is about to move again, but it does once the figure is meant to rest. Showing the distance before judging passes 1020.2 and leaves the counter at the crossing.

Judging must happen once. Both `failRun` and `completeMode` give the run its outcome, so on the following frame `runOver()` is true and `frame()` returns before it tests the line again, although the car is still past the marker. If another ending came first, the finish is not tested at all, so a late crossing has no effect and the road goes on. I keep the `stopTimeCounter()` call ahead of the verdict, since the clock should stop at the crossing exactly as it does today.

For the overtakes I considered clearing the hook when the run ends. That would need a call at every ending, and some endings happen outside this sequence. Testing `runOver()` inside the lambda covers them all, and it leaves the count that the verdict used untouched: in the example above it stays at 4. The `self` test stays in front, because the car could outlive the manager.

Lifetimes need a look, since the sequence now runs longer than it did. `HighwayRun` lives in the coroutine's frame together with the `level` pointer, so its reference to `course` stays valid for as long as it exists. The sequence belongs to the manager, which starts it with `startSequence(HighwayMode())`, so it is still destroyed with its owner and cannot keep running into the next scene. While time stands still the extra `Update()` calls are the same ones that the time-over case already makes.

One consequence should be checked elsewhere. Only the displayed distance rests; `highwayMap.Distance()` itself keeps measuring, and `FreeRideHighwayReward` works from the distance and the overtake count. A ride that the player leaves through the HUD is probably paid from the values at that moment, so nothing should change there. If some path reads the reward after a wreck, it would now find the overtake count held at the moment of the wreck, which seems the fairer figure.

A test should drive a timed run across the finish with enough overtakes, keep stepping frames with the car moving, and check that the road's last part stays ahead of it. It should also check that the distance text equals the reading of the crossing frame and does not change afterwards. A second case should cross one overtake short, call the car's `closeOvertakeRays` hook beside a traffic car, and expect the count to stay put. A third should end the run by `failRun` before the line and then cross it, expecting the outcome to remain `Failed` and the road to keep recycling.

@@ -2,7 +2,9 @@
 // onto the endless highway, the distance driven shows on the HUD, and in the timed run a
 // finish marker waits the record's distance ahead; reaching it completes the run when enough
 // close overtakes were made and fails it ("OVERTAKE_FAILED") otherwise. The free rides never
-// end by themselves: the player leaves through the HUD or wrecks the car.
+// end by themselves: the player leaves through the HUD or wrecks the car. Whichever way a run
+// ends, the road stays endless under the car while the sequence lives, and the distance and the
+// close overtakes on the HUD rest at what they were when the run got its outcome.
 #include <cmath>
 
 #include "engine/core/format.h"
@@ -72,15 +74,58 @@
   return glm::dot(CarMovement::playerCar->transform().position() - finishPoint->transform().position(), along) >= 0;
 }
 
-/// The player car's close-overtake rays count into the manager's map while it lives.
+/// The player car's close-overtake rays count into the manager's map while it lives and the
+/// run has no outcome: a pass made after the verdict must not change the count it was based on.
 void countCloseOvertakes(GameManager& gm) {
   CarMovement* car = CarMovement::playerCar.get();
   if (!car) return;
   lw::Ref<GameManager> self(&gm);
   car->hooks.closeOvertakeRays = [self](CarMovement& c) {
-    if (self) castCloseOvertakeRays(c, self->highwayMap);
+    if (self && !self->runOver()) castCloseOvertakeRays(c, self->highwayMap);
   };
 }
+
+/// The clock, the finish and the distance counter of one highway run. Until the run has its
+/// outcome a frame shows the distance and, in the timed run, judges the finish; afterwards a
+/// frame only keeps the road going, so that a car still rolling does not come to its end.
+class HighwayRun {
+ public:
+  HighwayRun(GameManager& gm, const Highway& course, bool timed)
+      : gm_(gm), course_(course), timed_(timed), ico_(gm.levelCompleted.highwayIco) {}
+
+  /// Starts the timed run's clock and places its finish marker; a free ride has neither.
+  void open() {
+    if (!timed_) return;
+    gm_.startTimeCounter(float(course_.time), localised(kHighwayKey), ico_);
+    placeHighwayFinish(gm_, course_);
+  }
+
+  /// One frame. The distance is shown before the finish is judged, so that the counter rests
+  /// at the distance of the crossing.
+  void frame() {
+    gm_.highwayMap.Update();
+    if (gm_.runOver()) return;
+    distance_.show(gm_.highwayMap.Distance());
+    if (timed_ && crossedFinishLine(gm_.finishPoint, gm_.highwayMap.partGroup())) judgeFinish();
+  }
+
+ private:
+  /// The verdict at the finish line. Either way the run has its outcome afterwards, so the
+  /// next frame does not judge again.
+  void judgeFinish() {
+    gm_.stopTimeCounter();
+    if (gm_.highwayMap.CloseOvertakes() < course_.closeTransition)
+      gm_.failRun(localised(kOvertakeFailedKey), localised(kHighwayKey), ico_);
+    else
+      gm_.completeMode(kHighwayKey, course_, ico_);
+  }
+
+  GameManager& gm_;
+  const Highway& course_;
+  const bool timed_;
+  const lw::SpriteRef ico_;
+  DistanceCounter distance_;
+};
 
 }  // namespace
 
@@ -88,7 +133,6 @@
   const std::shared_ptr<Level> level = LevelManager::instance->activeLevel;
   const Highway& course = level->highway;
   const bool timed = level->getActiveMode() == LevelType::Highway;
-  const lw::SpriteRef ico = levelCompleted.highwayIco;
 
   if (lw::SceneObject* city = lw::World::current().find(kCityName, true)) city->setActive(false);
   highwayMap.Start();
@@ -106,23 +150,12 @@
   }
   if (checkPoint) checkPoint->setActive(false);
   if (finishPoint) finishPoint->setActive(false);
-  if (timed) {
-    startTimeCounter(float(course.time), localised(kHighwayKey), ico);
-    placeHighwayFinish(*this, course);
-  }
 
-  DistanceCounter distance;
+  HighwayRun run(*this, course, timed);
+  run.open();
+  // No way out of the loop: the road is needed after the run's end too, until the manager goes.
   for (;;) {
-    highwayMap.Update();
-    if (timed && crossedFinishLine(finishPoint, highwayMap.partGroup())) {
-      stopTimeCounter();
-      if (highwayMap.CloseOvertakes() < course.closeTransition)
-        failRun(localised(kOvertakeFailedKey), localised(kHighwayKey), ico);
-      else
-        completeMode(kHighwayKey, course, ico);
-      co_return;
-    }
-    distance.show(highwayMap.Distance());
+    run.frame();
     co_await lw::nextFrame();
   }
 }
